In the unit panel, the source and target lists of a page are set up by parallel statements that differ only in unit name, object name number and horizontal position. Have that shared setup stated once, so the two lists cannot drift apart; the panel must look and behave as before.

buildPage creates the source and target combo boxes side by side and repeats each setup step for both: construction, addItem, setObjectName and setGeometry. Only three things really differ: which UnitDefinition name fills the list, the number in the object name, and the x position, which is 3 or 132. The top of 44, the width of 108 and the height of 22 are written out twice, so a layout change applied to one statement and not to the other would misalign the pair.

I want one file-local function, buildUnitList, that takes those three differences as parameters. The name is best passed as a pointer to member, &UnitDefinition::sourceName or &UnitDefinition::targetName, because both fields are const char* and the loop over table.units can then stay inside the function. A boolean for source or target would only bring the branching back. The function needs nothing from TFrame5, so it belongs in the anonymous namespace next to fromBgr and the class declaration stays as it is. The setMaxVisibleItems loop already treats both lists in one statement, so I leave it alone.

For page 2, the present lines name the lists Combo5 and Combo6 and place them at (3, 44) and (132, 44), each 108 by 22. With the new function, the calls pass 2 * page + 1 with x = 3 and 2 * page + 2 with x = 132, which gives the same names and rectangles. For a unit whose target name differs from its source name, such as the one with "Giga el. volt", the member pointer still selects the right text for each list.

The order matters in two respects. Entries must stay in table order, because an index from either list has to name the same UnitDefinition, and source must still be constructed before target so that the sheet's child order is unchanged. A test should pin down the object names, geometry and item texts of both lists on every page, including the unit whose two names differ.

@@ -23,6 +23,16 @@
 // Unpacks 0x00BBGGRR with red in the low byte. For example, 0x00332211 gives red 0x11, green 0x22
 // and blue 0x33.
 QColor fromBgr(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Builds the list "Combo<number>" at x on the sheet; `name` picks the unit name that fills it.
+QComboBox* buildUnitList(QWidget* sheet, const UnitPageTable& table, const char* UnitDefinition::*name,
+                         int number, int x) {
+    auto* list = new QComboBox(sheet);
+    for (const UnitDefinition& unit : table.units) list->addItem(unitText(unit.*name));
+    list->setObjectName(QStringLiteral("Combo%1").arg(number));
+    list->setGeometry(x, 44, 108, 22);
+    return list;
+}
 }  // namespace
 
 TFrame5::TFrame5(UnitPanel& panel, QWidget* parent) : QFrame(parent), panel_(panel) {
@@ -66,18 +76,10 @@
     auto* sheet = new QFrame;
     sheet->setObjectName(unitText(table.caption));
     sheet->setFrameShape(QFrame::StyledPanel);
-    QComboBox* source = new QComboBox(sheet);
-    QComboBox* target = new QComboBox(sheet);
     // Both lists get one entry per unit in table order, so an index from either list names the
     // same UnitDefinition.
-    for (const UnitDefinition& unit : table.units) {
-        source->addItem(unitText(unit.sourceName));
-        target->addItem(unitText(unit.targetName));
-    }
-    source->setObjectName(QStringLiteral("Combo%1").arg(2 * page + 1));
-    target->setObjectName(QStringLiteral("Combo%1").arg(2 * page + 2));
-    source->setGeometry(3, 44, 108, 22);
-    target->setGeometry(132, 44, 108, 22);
+    QComboBox* source = buildUnitList(sheet, table, &UnitDefinition::sourceName, 2 * page + 1, 3);
+    QComboBox* target = buildUnitList(sheet, table, &UnitDefinition::targetName, 2 * page + 2, 132);
     // Sets the visible count to the number of units, so the popup shows every unit without
     // scrolling.
     for (QComboBox* list : {source, target}) list->setMaxVisibleItems(static_cast<int>(table.units.size()));
